In the configuration and logical drive records, the state byte of every span entry stays 0, which in the logical drive state codes means offline. A reader of a degraded RAID 10 cannot tell which span lost a drive. Each reported span should carry its own state, never worse than that of the logical drive.

Two related gaps need closing. The per-span drive count is 0 when the first array reference finds no array, even if a later one does. The array information keeps only the last start block when a logical drive has several spans on one array, and should list each span.

The span loop in BuildLdConfig fills three fields of each _KV_SPAN: startBlock, numBlocks and arrayRef. The structure also has a state byte, and this loop never writes it, so it keeps the zero that the record presumably starts with. The logical drive state codes are 0 offline, 1 partially degraded, 2 degraded and 3 optimal. If the span byte uses the same codes, which the shared name makes probable, every span of a healthy logical drive currently reads as offline.

Take a RAID 1 logical drive with ld.arrays {0, 1}, both members of array 0 online and one of the two members of array 1 failed, so ld.state is 2. Today p.state is 2 and both spans have state 0. With the new code, span 0 reports 3 and span 1 reports 2, so the reader sees at once that array 1 needs a replacement. When the same logical drive is optimal, both spans change from 0 to 3.

The rule that turns lost members into a state already exists. LdStateFromMembers is documented to count missing and non-online drives per span, apply the limits of each RAID level and let the worst span win. I do not want a second copy of those limits here, because the two could drift apart. If I hand that function a copy of the logical drive reduced to one array, the worst span is the only span, and the result is exactly the state of that span. Copying a LogicalDrive is cheap enough for a record builder that handles at most KV_MAX_SPAN_DEPTH spans.

Before asking the members, I can settle two cases from ld.state alone. A logical drive with a single span has the state of that span, so the two must agree. An optimal logical drive cannot contain a span that is worse than optimal, since the worst span decides. Returning ld.state in both cases keeps the record consistent with itself, and the copy is then made only for a non-optimal logical drive with several spans.

For the remaining case I take the larger of ld.state and the state the members give. The codes grow from worst to best, so this enforces that no span looks worse than the whole logical drive. It matters for configurations that are not in use yet. BuildConfigRecord is also called on a view of a foreign configuration, whose drives are probably not online. Without the lower bound, a degraded foreign RAID 10 would show both spans as offline while p.state says degraded.

The bound has a cost that I accept. In such a foreign view, both spans of the degraded logical drive would report 2, so the record does not single out the damaged one. That is still truthful about the logical drive, and better than a claim that its data is lost. A span whose array reference finds no array has no members to ask, so it also takes ld.state.

The drive count has a related flaw. The variable first is looked up from ld.arrays[0] alone, and p.numDrives becomes 0 when that lookup fails. With ld.arrays {7, 1}, no array 7 and four drives in array 1, the record says 0 drives per span today, although the second span plainly has four. Taking the first reference that does find an array gives 4. When the first reference is good, the same array is chosen as before, and a logical drive without any known array still reports 0.

I considered using the largest member count over all spans instead. That would change the answer for a logical drive whose arrays differ in size, and nothing in these lines suggests that the first array is the wrong one to trust when it exists. The smaller change is to move on to the next span only when the lookup fails.

The third place is the array information. Its loop makes one entry per logical drive and then walks ld->arrays, assigning e.startBlock for every position that matches a.ref. If two spans of one logical drive sit on the same array, the second assignment overwrites the first. With ld->arrays {2, 2} and spanStart {0, 1000}, the entry for array 2 says startBlock 1000, and the extent at block 0 is not mentioned at all.

Such a layout may well be refused when a configuration is added, and that is worth checking, but these lines do not rule it out. One entry per matching span describes it completely: the example gives two entries with the same targetId, at 0 and 1000, each with numBlocks blocks. A logical drive with one span on the array gives the same single entry as now, and entries stay in the order that LdsOnArray returns. The visible consequence is that ldCount then counts spans, so the comment about the limit has to say so.

The 256-entry limit must hold inside the span walk as well, because one logical drive can now add more than one entry. The check therefore belongs directly before each entry is taken. With 255 entries in place and two spans still to list, the first is stored as entry 256 and the second is left out, so ldInfo is never written past its end.

Both the span loop and the array information read a span's start with the same guarded expression, which falls back to 0 when spanStart is shorter than arrays. The reduced copy needs that value too, so I put the expression in one small helper. The values stay the same in both existing places. The literal 3 in the isConsistent condition also gets a name, since the span state now tests for the same code, and its result does not change.

The record layouts stay as they are, since the state byte already exists in _KV_SPAN. BuildLdInfo embeds the result of BuildLdConfig, so the logical drive information gets the span states without a change of its own. One thing to confirm is that the code which parses a submitted configuration ignores the state byte, because a client may send back what it has read. It probably does, as the byte has carried nothing useful so far.

Tests should pin down the healthy two-span case with 3 and 3, the RAID 10 with one failed member with 3 and 2, and a degraded single-span RAID 5 whose span equals p.state. A two-span logical drive in state 2 with none of its members online should show 2 for both spans, which proves the lower bound. For the array information, the {2, 2} layout should yield two entries, and an ordinary logical drive exactly one. A logical drive whose first array reference is unknown should report the member count of the second.

@@ -16,10 +16,16 @@
 // which uses BuildLdProperties) with inquiry and VPD data, progress and allowed operations.
 // BuildConfigRecord writes a header of total size and entry count/size pairs, then array, logical
 // drive and spare entries in controller order. ParseRecord reads that same layout, but it refuses
-// one with zero entries. BuildArrayInfo adds block usage, free extents and the logical drives
-// placed on one array.
+// one with zero entries. Each span of a logical drive entry carries its own state, so a reader can
+// tell which span of a degraded logical drive lost members. BuildArrayInfo adds block usage, free
+// extents and the logical drive spans placed on one array.
 constexpr U16 kMissing = 0xFFFF;
 constexpr U16 kUserBlockSize = 512;
+// State code of an optimal logical drive or span. The codes grow from worst to best: 0 offline,
+// 1 partially degraded, 2 degraded, 3 optimal.
+constexpr U8 kLdStateOptimal = 3;
+// Entries in the logical drive table of the array information record.
+constexpr U32 kMaxLdEntries = 256;
 
 
 // Interface code of the drive record and of the DDF type word for the
@@ -59,6 +65,50 @@
     // Copies only the percentage and the elapsed time; the active flags are set by the callers.
     slot.progress = p.progress;
     slot.elapsedSecs = p.seconds;
+}
+
+U64 SpanStartBlock(const LogicalDrive& ld, size_t span) {
+    // Returns the first block the span uses on each member, or 0 when none is recorded for it.
+    return span < ld.spanStart.size() ? ld.spanStart[span] : 0;
+}
+
+U8 DrivesPerSpan(const Controller& c, const LogicalDrive& ld) {
+    // Returns the member count of the first span whose array exists, or 0 when there is none. For
+    // example, arrays {7, 1} without an array 7 give the member count of array 1.
+    for (U16 ref : ld.arrays)
+        if (const Array* a = c.findArray(ref)) return static_cast<U8>(a->drives.size());
+    return 0;
+}
+
+// The state of one span, in the state codes of the logical drive. For example, a RAID 10 with one
+// failed drive in its second array gives 3 for the first span and 2 for the second.
+U8 SpanState(const Controller& c, const LogicalDrive& ld, size_t span) {
+    // The worst span decides the state of the logical drive. So a single span has that same state,
+    // and an optimal logical drive has optimal spans only.
+    if (ld.arrays.size() < 2 || ld.state == kLdStateOptimal) return ld.state;
+    // Without an array there are no members to judge the span by.
+    if (!c.findArray(ld.arrays[span])) return ld.state;
+    // A copy reduced to this span gets the span's state from the rules for whole logical drives.
+    LogicalDrive alone = ld;
+    alone.arrays.assign(1, ld.arrays[span]);
+    alone.spanStart.assign(1, SpanStartBlock(ld, span));
+    // No span is worse than its logical drive. The members alone can say otherwise when they are
+    // not online yet, as in a configuration that is still to be imported.
+    return std::max(ld.state, LdStateFromMembers(c, alone));
+}
+
+// Adds one entry for each span of the logical drive that lies on the array, until the table is
+// full. A logical drive with two spans on the array gets two entries with the same target id.
+void PutLdEntries(_TL_ARRAY_INFO_T& r, const LogicalDrive& ld, U16 arrayRef) {
+    for (size_t i = 0; i < ld.arrays.size(); ++i) {
+        if (ld.arrays[i] != arrayRef) continue;
+        if (r.ldCount >= kMaxLdEntries) return;
+        _TL_LD_INFO_T& e = r.ldInfo[r.ldCount++];
+        e.targetId = ld.targetId;
+        e.PRL = ld.raidLevel;
+        e.startBlock = SpanStartBlock(ld, i);
+        e.numBlocks = ld.numBlocks;
+    }
 }
 
 } // namespace
@@ -225,17 +275,17 @@
     // logical drive spans more than one array.
     p.SRL = ld.arrays.size() > 1 ? 3 : 0;
     p.stripeSize = ld.stripSize;
-    const Array* first = ld.arrays.empty() ? nullptr : c.findArray(ld.arrays[0]);
-    // The drive count comes from the first array only; there is none when the logical drive has no
-    // array.
-    p.numDrives = first ? static_cast<U8>(first->drives.size()) : 0;
+    // The drive count comes from the first array that exists; it is 0 when the logical drive has no
+    // such array.
+    p.numDrives = DrivesPerSpan(c, ld);
     p.spanDepth = static_cast<U8>(std::min<size_t>(ld.arrays.size(), KV_MAX_SPAN_DEPTH));
     p.state = ld.state;
     // 2 when a full foreground initialization runs, 1 when another one runs, 0 when none runs.
     p.initState = ld.fgi.active ? (ld.fgiFull ? 2 : 1) : 0;
-    // Consistent only for non-RAID-0 in state 3 with no foreground or background initialization
+    // Consistent only for an optimal non-RAID-0 with no foreground or background initialization
     // running.
-    p.isConsistent = (ld.raidLevel != 0 && ld.state == 3 && !ld.fgi.active && !ld.bgi.active) ? 1 : 0;
+    p.isConsistent =
+        (ld.raidLevel != 0 && ld.state == kLdStateOptimal && !ld.fgi.active && !ld.bgi.active) ? 1 : 0;
     p.isMorphing = ld.recon.active;
     p.encryptionType = ld.encryption;
     p.isSSCD = ld.isSSCD;
@@ -254,10 +304,12 @@
     p.currentAccessPolicy = ld.accessPolicy;
     for (size_t i = 0; i < p.spanDepth; ++i) {
         _KV_SPAN& s = r.span[i];
-        s.startBlock = i < ld.spanStart.size() ? ld.spanStart[i] : 0;
+        s.startBlock = SpanStartBlock(ld, i);
         // Every span reports the same block count, matching what CheckLds requires on add.
         s.numBlocks = ld.numBlocks;
         s.arrayRef = ld.arrays[i];
+        // The state is the span's own, so the spans of a degraded logical drive can differ.
+        s.state = SpanState(c, ld, i);
     }
     return r;
 }
@@ -355,21 +407,14 @@
     // Free space is per drive and clamped to the array size. For example, size 1000 with 300 free
     // blocks on 4 drives gives 700 × 4 = 2800 used.
     r.usedBlocks = (a.size - std::min(a.size, freePerDrive)) * drives;
-    // At most 32 free extents and 256 logical drives are reported.
+    // At most 32 free extents and 256 logical drive spans are reported. `ldCount` counts spans, so
+    // a logical drive with several spans on this array counts once for each of them.
     r.freeCount = static_cast<U32>(std::min<size_t>(holes.size(), 32));
     for (size_t i = 0; i < r.freeCount; ++i) {
         r.freeInfo[i].startBlock = holes[i].start;
         r.freeInfo[i].numBlocks = holes[i].blocks;
     }
-    for (const LogicalDrive* ld : LdsOnArray(c, a.ref)) {
-        if (r.ldCount >= 256) break;
-        _TL_LD_INFO_T& e = r.ldInfo[r.ldCount++];
-        e.targetId = ld->targetId;
-        e.PRL = ld->raidLevel;
-        for (size_t i = 0; i < ld->arrays.size(); ++i)
-            if (ld->arrays[i] == a.ref) e.startBlock = i < ld->spanStart.size() ? ld->spanStart[i] : 0;
-        e.numBlocks = ld->numBlocks;
-    }
+    for (const LogicalDrive* ld : LdsOnArray(c, a.ref)) PutLdEntries(r, *ld, a.ref);
     return r;
 }
 
